When droppedFileIsAttachedAndProbed or hidingCancelsTheProbeSilently fails because an unexpected alert is up, the failure only repeats the checked condition. Make it say which alert appeared and what it told the user, so that the cause can be read from the test log.

Both tests make sure towards their end that no QMessageBox has turned up. The drop test walks QApplication::topLevelWidgets() and verifies that each widget is either not a message box or not visible, while the hiding test verifies that findChildren<QMessageBox*>() on the fixture's window is empty. Both use plain QVERIFY, which on failure prints only the source text of the condition. The alert itself holds the explanation in its text and informative text, and that is lost when the test returns. On an offscreen run nobody sees the box either.

QVERIFY2 takes a message, so the alert's content can go straight into the failure. I want a single description used by both tests, made of the object name, the text and the informative text, because the name tells alerts apart even when their wording is similar. Logging the alerts with qWarning would also work, but it would separate the explanation from the failed check. Comparing a string list with QCOMPARE is not a sure way to get the contents printed, so I prefer to pass the message explicitly.

The conditions must stay as strict as they are. In the drop test a hidden message box is still accepted, and a widget of another class still passes. The message argument can be evaluated when the check passes, so a widget that is not a message box must give an empty string there instead of being dereferenced. In the hiding test any message box under the window still fails, whether visible or not, and if there are several, each one gets its own line in the message.

Take a visible box named uploadAlert with the text "File refused" and the informative text "It is a folder". Today the drop test reports only that its condition is false. With the description it also reports "uploadAlert: File refused (It is a folder)", and the hiding test gives the same line for such a box under its window. With no box at all, both checks pass as before.

@@ -59,6 +59,12 @@
     static bool waitForProbe(NVLItemEnclosureViewController* editor)
     {
         return EnclosureEditorFixture::waitForProbe(editor);
+    }
+
+    // What an alert says, for the failure message of a check that expects none.
+    static QString describeAlert(const QMessageBox* alert)
+    {
+        return QStringLiteral("%1: %2 (%3)").arg(alert->objectName(), alert->text(), alert->informativeText());
     }
 
     // The library inside is set up once, in initTestCase; between tests only reset() runs.
@@ -121,8 +127,11 @@
     QCOMPARE(editor->length(), QFileInfo(m_mp3).size());
     QCOMPARE(editor->type(), QStringLiteral("audio/mpeg"));
     QVERIFY(m_item->podcastAttributes()->duration() > 0);
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        QVERIFY(!qobject_cast<QMessageBox*>(widget) || !widget->isVisible());
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        const auto* alert = qobject_cast<QMessageBox*>(widget);
+        // The message can be evaluated for widgets that are no alert, too.
+        QVERIFY2(!alert || !alert->isVisible(), qPrintable(alert ? describeAlert(alert) : QString()));
+    }
 }
 
 void TestEnclosureEditor::refusedFilesLeaveTheEnclosure()
@@ -183,7 +192,10 @@
     QVERIFY(!editor->isFetchInProgress());
     // Gives an alert posted for later the chance to appear before the check that there is none.
     QCoreApplication::processEvents();
-    QVERIFY(m_fixture.window->findChildren<QMessageBox*>().isEmpty());
+    QStringList alerts;
+    for (const QMessageBox* alert : m_fixture.window->findChildren<QMessageBox*>())
+        alerts.append(describeAlert(alert));
+    QVERIFY2(alerts.isEmpty(), qPrintable(alerts.join(QLatin1Char('\n'))));
     QCOMPARE(m_item->enclosure()->length(), 0);
     QVERIFY(m_item->enclosure()->type().isEmpty());
 }
